Drawing an identifier does avoidable client-side work. Each time Gera_Id has to raise a counter, it assembles the same SQL text from pieces and builds a named-parameter map for a single value. Dropping the reserved identifiers also throws away bookkeeping that the next draw has to allocate again. An import that creates many invoices and titles pays this repeatedly. Make a draw cheaper on the client, keeping one round trip per raise. The identifiers handed out, the gaps, the growth of the reserved blocks and the result when store 1 has no row must stay as they are.

Gera_Id sits on the path of the receipt import, which calls it for each invoice and each title it writes. When a call finds nothing set aside, it raises the counter with an Update on `sis_IDs`. The server part of that is already lean, because Last_Insert_Id returns the raised value in the same round trip. What remains to improve is what the client does before the statement leaves.

The present call joins three literals with the column name inserted twice, so every raise creates a fresh string whose content depends only on the counter. It also creates a ParamMap, which is a QHash, to carry one value under the name "block". Connection::execute then has to match `:Block` against that map. Since Connection keeps its prepared statements, the text probably also serves as a lookup key there, after the named parameter has been turned into a placeholder. None of this varies between two raises of the same counter except the number itself.

I therefore want the finished text to exist once per kind. A function-local static array in raiseStatement, filled on first use from counterColumn, does that. The column names keep a single home, and the array cannot drift from them. Writing eleven complete statements as literals would avoid even the first assembly, but it would repeat the SQL and the column names for a negligible gain. A static local is also initialised safely if two threads draw their first identifier at the same moment, and afterwards the array is only read.

With fixed texts, the named parameter no longer earns its cost. Connection already offers executePositional for SQL that uses "?" placeholders, so the stored text carries "?" and the block size travels in a one-element QVector. It returns the same ResultSet type, so the check on affectedRows that follows needs no change. One thing still has to be checked: that execute does nothing for this statement beyond translating names before it takes the same route.

Take a column such as Id_Nota_Saida with its counter at 100 and a block of 1. Today the client builds "Set s.`Id_Nota_Saida` = Last_Insert_Id(s.`Id_Nota_Saida` + :Block)" and a map holding block = 1, and the server raises the counter to 101. With the new lines the client picks the stored text ending in "+ ?) Where s.`Id_Loja` = 1" and binds 1, and the counter again becomes 101. A second raise of that counter reuses the stored text without any concatenation.

The other repeated allocation is in forgetReserved, which clears the whole hash, so the next draw of each counter has to insert its entry again. Assigning a default Reserved to each entry has the same meaning: next is 0, last is -1 and block is 1. If an entry holds next = 103, last = 104 and block = 4, clearing removes it today, and the next draw starts from a fresh default entry. After the change the entry itself returns to those defaults, so 103 and 104 are still gaps and the next raise still takes a single value. The hash is keyed by counter column, so keeping its entries costs very little memory. setReserveLimit also benefits, since it ends by calling forgetReserved.

The array has kLastKind + 1 slots so that a kind can index it directly, which leaves slot 0 empty. An unknown kind should be refused before a raise is attempted, as the contract of Gera_Id says. I still use at() for the lookup, so that a kind added later without raising kLastKind fails loudly instead of reading past the array.

The existing tests already pin the sequence 101, 102, separate counters, gaps after another program draws, and 0 for a missing row, and they should pass unchanged. A useful addition would draw once for each kind from 1 to 11 and check that the right column moves, since the texts now come from an array. Another could reserve a block, call forgetReserved and check that the next two draws raise the counter by 1 and then by 2. I expect the saving per raise to be small beside the network round trip, and it should matter most when the server is on the same machine.

@@ -3,8 +3,33 @@
 #include "base/Errors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qp::db {
+
+namespace {
+
+// The highest kind that counterColumn knows; the kinds start at 1.
+constexpr int kLastKind = 11;
+
+// The statement that raises a kind's counter by the value bound to its only placeholder.
+// The texts are put together once for the whole program, so that a draw only picks its own.
+const QString &raiseStatement(int kind)
+{
+    static const std::array<QString, kLastKind + 1> statements = [] {
+        std::array<QString, kLastKind + 1> texts; // by kind; 0 stays empty
+        for (int k = 1; k <= kLastKind; ++k) {
+            const QString column = IdGenerator::counterColumn(k);
+            texts.at(k) = QStringLiteral("Update `sis_IDs` s Set s.`") + column +
+                          QStringLiteral("` = Last_Insert_Id(s.`") + column +
+                          QStringLiteral("` + ?) Where s.`Id_Loja` = 1");
+        }
+        return texts;
+    }();
+    return statements.at(kind);
+}
+
+} // namespace
 
 IdGenerator::IdGenerator(Connection &erp) : m_erp(erp) {}
 
@@ -45,10 +70,7 @@
     // clients raise the same counter, and it costs a single round trip. The raise locks
     // the counter row until the transaction ends, which on an autocommit connection is
     // the end of this statement.
-    const ResultSet rs = m_erp.execute(QStringLiteral("Update `sis_IDs` s Set s.`") + column +
-                                           QStringLiteral("` = Last_Insert_Id(s.`") + column +
-                                           QStringLiteral("` + :Block) Where s.`Id_Loja` = 1"),
-                                       {{QStringLiteral("block"), block}});
+    const ResultSet rs = m_erp.executePositional(raiseStatement(kind), {QVariant(block)});
     // No row for store 1: nothing was raised.
     if (rs.affectedRows == 0) {
         return 0;
@@ -66,6 +88,13 @@
     forgetReserved();
 }
 
-void IdGenerator::forgetReserved() { m_reserved.clear(); }
+void IdGenerator::forgetReserved()
+{
+    // The entries stay and only start over, so that the next draw of a counter does not
+    // have to allocate its entry again.
+    for (Reserved &r : m_reserved) {
+        r = Reserved{};
+    }
+}
 
 } // namespace qp::db
